The text calls of the system information layer share one size rule, but the tests pin it down only at a few points. The operating system rows use a single generous size, a refused call is checked by the first character of the buffer, and the processor name has no case where the room is too small. A call could cut a text, be wrong by one character or write past its room and still pass. Please check the rule thoroughly for these text results, including a text that grows after its length was asked.

The size rule has three parts. The caller passes the room without the terminating zero, a size that is too small is answered with HalArrayTooSmall and the needed length, and in that case nothing is copied. src/SystemInfo.h states this for the text results of the layer and also declares hal::CopyTextResult as the rule itself. The tests touch the rule in several places, but each place checks a different fragment of it.

The weakest spot is the check after the refused HAL_GetOSDescription call. The buffer is 64 bytes of z, size is 10, and the only statement about the buffer is that text[0] is still 'z'. Suppose the call ended its refusal by writing a zero at text[10]. The error would still be HalArrayTooSmall, size would still be 46 and text[0] would still be 'z', so the present lines would pass although the caller's buffer has been changed. Comparing all 64 bytes with 64 times z catches this.

The second gap is the boundary. That same test tries 10 and then 46 for a text of 46 characters. An implementation that accepted 45 and dropped the last character, or wrote a second zero one byte behind the promised room, would satisfy both calls. The placeholder loop is better, because it uses 10 and 11 for "Unsupported", but it does not look at the buffer after the refusal. The sizes next to the length are where a mistake in counting the terminating zero shows, so every text should be tried there.

Describe passes 255 for every row, which is far more than any of the descriptions needs. The rows therefore confirm the wording and say nothing about the size rule for those texts. The descriptions come from different branches: a normal Windows name, the unsupported version text, and the machine's own description for 10.0. It is probable that they all end in the same copy, but a branch that copied on its own would go unnoticed today.

I want one function that holds the whole rule, so that each test only names the expected text and the call. FollowsSizeRule takes both. It runs the call with every size from 0 up to one below the length, and then with the exact length, one more and eight more. For the short sizes it demands HalArrayTooSmall, the length in size and an unchanged buffer. For the others it demands HalOk, the text with its zero, and untouched bytes behind the room.

Trying every shorter size is affordable, because the longest text in the rows is well under a hundred characters. It is also simpler than choosing special sizes. An empty text needs no special case, as the loop over shorter sizes does not run at all, whereas an explicit "length minus one" would wrap around for an unsigned length.

The buffer in the helper is always sixteen bytes longer than the text, even when the announced room is 0. A faulty call that copied the whole text regardless of size then stays inside memory that the test owns, and the comparison reports it. Filling the buffer with z also means that the terminating zero has to come from the call. With room to spare I compare only the bytes beyond size + 1, because the rule lets a call use the room it was given.

I do not check what size holds after a successful copy. The rule in the header describes the length being written back for a null text and for a size that is too small, and it says nothing about the successful case. A test that fixed one behaviour there would turn an accident into a promise.

The null text needs separate treatment. HAL_GetCpuDescription answers the length for it, but HAL_GetOSDescription returns HalInvalidArgument, and the existing check on that stays. If the length question were part of FollowsSizeRule, the operating system description would fail for behaviour that the tests already expect. So AnswersLength is a second function, used for the processor name and for hal::CopyTextResult. It starts with 0, the right length and 500 in size, since a call that only ever raised the value would pass with 0 alone.

Both functions return testing::AssertionResult instead of using EXPECT inside. The failure is then reported at the line of the test that asked, with the size that broke the rule, and the loop stops at the first violation rather than printing dozens of similar ones. This also suits the section where GetNativeSystemInfo is switched off: the check there is an EXPECT_TRUE, so the test cannot leave before the switch is turned back on. The comment at that point speaks of one check, so it has to be worded for two.

The processor name has its own limit of 64 stored bytes, and the tests already cover 64 bytes without a terminator and 65 bytes with one. Between them lies a name of 63 characters stored by SetString, which is exactly 64 bytes including the zero. It has to come back whole with a length of 63, because the stored zero is not part of the text. The substitute text "Unknown" is subject to the rule as well, with a length of 7.

There is one situation that the rule exists for and that the tests do not act out: the text changes between the question and the copy. With "Test CPU" in the registry the question gives 8. If the name becomes "Test CPU @ 3.0GHz" before the second call, the 8 is too small, so the call must answer HalArrayTooSmall with 17 and leave the buffer alone, and a third call with 17 succeeds. The same happens to the Windows 7 description: without a service pack it has 31 characters, and with "Service Pack 1" it has 46. Here the buffer already holds the shorter text, which must survive the refusal.

I also test hal::CopyTextResult directly, because it is declared as the rule for every text result and accepts any value. Lengths such as 0, 64, 256 and 1000 cannot all be produced through the system calls. The characters of the test value change from position to position and never include z, so a shifted copy differs from the expected text and no copied character looks like the filling.

In the placeholder loop the separate checks for 10 and 11 become redundant, since FollowsSizeRule covers both sizes for "Unsupported" and more besides. I replace them there and keep the check for a null size. In the other tests the existing calls stay, because they show the usual sequence of asking and retrying. No expectation becomes weaker, and the only new include is functional, for holding a call together with its fixed arguments.

@@ -3,12 +3,14 @@
  * system description, an isolated registry and file tree, and a shell that records its calls. A
  * test first creates the scoped object that puts these in place, then adjusts them and calls the
  * functions. The description calls share one size rule: the caller passes the room without the
- * terminating zero and gets the needed length back when it is too small.
+ * terminating zero and gets the needed length back when it is too small. FollowsSizeRule holds a
+ * call against that rule at every size up to the length and at a few above it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,76 @@
     const char* description;
 };
 
+// A text call whose other arguments, if it has any, are already chosen.
+using TextCall = std::function<HALError(char*, uint32_t*)>;
+
+// The operating system description as such a call. The code it also gives is checked elsewhere.
+HALError OsText(char* text, uint32_t* size) {
+    uint32_t code = 0;
+    return HAL_GetOSDescription(&code, text, size);
+}
+
+// Every size below the length is refused with the length written back and nothing copied; the
+// length itself and more give the text with its terminating zero. The buffer is always longer
+// than the text, whatever size the call is told, so a call that copies too much is reported
+// instead of overrunning it.
+testing::AssertionResult FollowsSizeRule(const std::string& expected, const TextCall& call) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    const std::string untouched(length + 16, 'z');
+    for (uint32_t room = 0; room < length; ++room) {
+        std::string buffer = untouched;
+        uint32_t size = room;
+        const HALError error = call(&buffer[0], &size);
+        if (error != HalArrayTooSmall) {
+            return testing::AssertionFailure()
+                   << "size " << room << " is too small for " << length << " but gives " << error;
+        }
+        if (size != length) {
+            return testing::AssertionFailure()
+                   << "size " << room << " gets " << size << " written back, not " << length;
+        }
+        if (buffer != untouched) {
+            return testing::AssertionFailure()
+                   << "size " << room << " is refused, yet the buffer has changed";
+        }
+    }
+    // What size holds after a success is not part of the rule and is not looked at.
+    for (uint32_t spare : {0u, 1u, 8u}) {
+        const uint32_t room = length + spare;
+        std::string buffer = untouched;
+        uint32_t size = room;
+        const HALError error = call(&buffer[0], &size);
+        if (error != HalOk) {
+            return testing::AssertionFailure()
+                   << "size " << room << " is enough for " << length << " but gives " << error;
+        }
+        // One more than the length, so the terminating zero is compared too.
+        if (buffer.compare(0, length + 1, expected.c_str(), length + 1) != 0) {
+            return testing::AssertionFailure() << "size " << room << " gives \"" << buffer.c_str()
+                                               << "\", not \"" << expected << "\"";
+        }
+        if (buffer.substr(room + 1) != untouched.substr(room + 1)) {
+            return testing::AssertionFailure() << "size " << room << " is written past its room";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A null text asks for the length, whatever size holds before. This is apart from the rule above
+// because HAL_GetOSDescription refuses a null text.
+testing::AssertionResult AnswersLength(const std::string& expected, const TextCall& call) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    for (uint32_t before : {0u, length, 500u}) {
+        uint32_t size = before;
+        const HALError error = call(nullptr, &size);
+        if (error != HalOk || size != length) {
+            return testing::AssertionFailure() << "a null text with size " << before << " gives "
+                                               << error << " and " << size << ", not " << length;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The scripted system is installed only until this function returns, so rows do not affect each
 // other. The size is 255 for a 256-byte buffer, since it does not count the terminating zero.
 std::string Describe(const OsCase& c, uint32_t* code) {
@@ -49,6 +121,7 @@
     info->nativeArchitecture = c.architecture;
     info->serverR2 = c.serverR2;
     sim::ScopedSystemInformation installed(info);
+    EXPECT_TRUE(FollowsSizeRule(c.description, OsText)) << c.description;
     char text[256] = {};
     uint32_t size = 255;
     EXPECT_EQ(HAL_GetOSDescription(code, text, &size), HalOk);
@@ -131,9 +204,11 @@
     uint32_t size = 10;
     EXPECT_EQ(HAL_GetOSDescription(&code, text, &size), HalArrayTooSmall);
     EXPECT_EQ(size, expected.size());
-    EXPECT_EQ(text[0], 'z');
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'z'));
     EXPECT_EQ(HAL_GetOSDescription(&code, text, &size), HalOk);
     EXPECT_EQ(text, expected);
+    EXPECT_TRUE(FollowsSizeRule(expected, OsText));
+    // Null arguments are refused, the text too, although the processor name answers its length.
     EXPECT_EQ(HAL_GetOSDescription(nullptr, text, &size), HalInvalidArgument);
     EXPECT_EQ(HAL_GetOSDescription(&code, nullptr, &size), HalInvalidArgument);
     EXPECT_EQ(HAL_GetOSCode(), 5u);
@@ -142,8 +217,9 @@
     platform::SetKernelFunctionOffered("GetNativeSystemInfo", false);
     size = sizeof(text) - 1;
     EXPECT_EQ(HAL_GetOSDescription(&code, text, &size), HalOk);
-    // No scoped object restores this switch, so it is turned back on by hand. The check before it
-    // is an EXPECT, which cannot leave the test early and skip this line.
+    EXPECT_TRUE(FollowsSizeRule("Windows 7 (32 bit) Service Pack 1 (Build 7601)", OsText));
+    // No scoped object restores this switch, so it is turned back on by hand. The checks before it
+    // are EXPECTs, which cannot leave the test early and skip this line.
     platform::SetKernelFunctionOffered("GetNativeSystemInfo", true);
     EXPECT_EQ(code, 4u);
     EXPECT_STREQ(text, "Windows 7 (32 bit) Service Pack 1 (Build 7601)");
@@ -154,6 +230,7 @@
     size = sizeof(text) - 1;
     EXPECT_EQ(HAL_GetOSDescription(&code, text, &size), HalOk);
     EXPECT_EQ(code, 15u);
+    EXPECT_TRUE(FollowsSizeRule("Unknown", OsText));
     EXPECT_STREQ(text, "Unknown");
     EXPECT_EQ(HAL_GetOSCode(), 15u);
 }
@@ -181,15 +258,10 @@
     EXPECT_EQ(a + b, 0u);
     EXPECT_EQ(HAL_GetUnsupportedValues(nullptr, &b), HalInvalidArgument);
     for (auto* call : {HAL_GetUnsupportedInfo1, HAL_GetUnsupportedInfo2, HAL_GetUnsupportedInfo3}) {
-        // Room for 11 characters and the terminating zero. A size of 11 therefore fits exactly,
-        // while 10 fails and gets the needed 11 written back.
+        // The text has 11 characters. A size of 11 therefore fits exactly, while 0 to 10 fail and
+        // get the needed 11 written back.
+        EXPECT_TRUE(FollowsSizeRule("Unsupported", call));
         char text[12] = {};
-        uint32_t size = 11;
-        EXPECT_EQ(call(text, &size), HalOk);
-        EXPECT_STREQ(text, "Unsupported");
-        size = 10;
-        EXPECT_EQ(call(text, &size), HalArrayTooSmall);
-        EXPECT_EQ(size, 11u);
         EXPECT_EQ(call(text, nullptr), HalInvalidArgument);
     }
     EXPECT_EQ(HAL_Unimplemented(), HalNotImplemented);
@@ -210,6 +282,8 @@
     char text[80] = {};
     EXPECT_EQ(HAL_GetCpuDescription(text, &size), HalOk);
     EXPECT_STREQ(text, "Test CPU @ 3.0GHz");
+    EXPECT_TRUE(AnswersLength("Test CPU @ 3.0GHz", HAL_GetCpuDescription));
+    EXPECT_TRUE(FollowsSizeRule("Test CPU @ 3.0GHz", HAL_GetCpuDescription));
     EXPECT_EQ(HAL_GetCpuDescription(text, nullptr), HalInvalidArgument);
 
     // 64 bytes without a terminator end at the buffer; 65 bytes do not fit: "Unknown".
@@ -219,11 +293,76 @@
     size = sizeof(text) - 1;
     EXPECT_EQ(HAL_GetCpuDescription(text, &size), HalOk);
     EXPECT_EQ(std::string(text), full);
+    EXPECT_TRUE(AnswersLength(full, HAL_GetCpuDescription));
+    EXPECT_TRUE(FollowsSizeRule(full, HAL_GetCpuDescription));
+    // 63 characters and the zero that SetString stores are 64 bytes as well. The name comes back
+    // whole, and the stored zero does not count in its length.
+    const std::string terminated(63, 'd');
+    ASSERT_EQ(key.SetString("ProcessorNameString", terminated), platform::kErrorSuccess);
+    EXPECT_TRUE(AnswersLength(terminated, HAL_GetCpuDescription));
+    EXPECT_TRUE(FollowsSizeRule(terminated, HAL_GetCpuDescription));
     // SetString stores the terminating zero too, which makes the same 64 characters 65 bytes. The
     // call still returns HalOk and gives a substitute text instead of a cut name.
     ASSERT_EQ(key.SetString("ProcessorNameString", full), platform::kErrorSuccess);
+    EXPECT_TRUE(AnswersLength("Unknown", HAL_GetCpuDescription));
+    EXPECT_TRUE(FollowsSizeRule("Unknown", HAL_GetCpuDescription));
     EXPECT_EQ(HAL_GetCpuDescription(text, &size), HalOk);
     EXPECT_STREQ(text, "Unknown");
+}
+
+TEST(SystemInfoTest, TextThatGrowsAfterItsLengthWasAskedIsNotCut) {
+    sim::IsolatedState state;
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, kHalCpuKey,
+                                            platform::kKeyAllAccess, &key),
+              platform::kErrorSuccess);
+    ASSERT_EQ(key.SetString("ProcessorNameString", "Test CPU"), platform::kErrorSuccess);
+    uint32_t size = 0;
+    EXPECT_EQ(HAL_GetCpuDescription(nullptr, &size), HalOk);
+    EXPECT_EQ(size, 8u);
+
+    // The 8 is out of date by the time it is used, so the call refuses it and names the new
+    // length, with which the next call succeeds.
+    ASSERT_EQ(key.SetString("ProcessorNameString", "Test CPU @ 3.0GHz"), platform::kErrorSuccess);
+    char text[64];
+    std::memset(text, 'z', sizeof(text));
+    EXPECT_EQ(HAL_GetCpuDescription(text, &size), HalArrayTooSmall);
+    EXPECT_EQ(size, 17u);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'z'));
+    EXPECT_EQ(HAL_GetCpuDescription(text, &size), HalOk);
+    EXPECT_STREQ(text, "Test CPU @ 3.0GHz");
+
+    // A service pack does the same to the system description. The buffer holds the shorter text
+    // here, and the refused call must leave it whole.
+    auto info = ScriptedSystemInformation::Windows(6, 1, 7601);
+    sim::ScopedSystemInformation installed(info);
+    size = 31;
+    EXPECT_EQ(OsText(text, &size), HalOk);
+    EXPECT_STREQ(text, "Windows 7 (64 bit) (Build 7601)");
+    info->version.servicePack = "Service Pack 1";
+    size = 31;
+    EXPECT_EQ(OsText(text, &size), HalArrayTooSmall);
+    EXPECT_EQ(size, 46u);
+    EXPECT_STREQ(text, "Windows 7 (64 bit) (Build 7601)");
+    EXPECT_EQ(OsText(text, &size), HalOk);
+    EXPECT_STREQ(text, "Windows 7 (64 bit) Service Pack 1 (Build 7601)");
+}
+
+TEST(SystemInfoTest, CopyTextResultFollowsTheSizeRuleAtManyLengths) {
+    // No size is too small for an empty text; the others lie around common buffer sizes.
+    const size_t lengths[] = {0, 1, 2, 63, 64, 65, 255, 256, 1000};
+    for (size_t length : lengths) {
+        // The letters a to y in turn: a shifted copy shows, and none looks like the z filling.
+        std::string value;
+        while (value.size() < length) {
+            value += static_cast<char>('a' + value.size() % 25);
+        }
+        const TextCall copy = [&value](char* text, uint32_t* size) {
+            return hal::CopyTextResult(value.c_str(), text, size);
+        };
+        EXPECT_TRUE(AnswersLength(value, copy));
+        EXPECT_TRUE(FollowsSizeRule(value, copy));
+    }
 }
 
 TEST(SystemInfoTest, DriverFileVersions) {
